When a chart or legend shows more labels than the palette has colours, the labels left over once the whole palette is in use pile up on the first palette colour. With three labels too many, four series share one blue while every other colour is used only once, so the busiest charts are harder to read than they need to be.

Spread the surplus evenly instead, so that a colour is repeated only as often as the number of labels requires. The result must still not depend on the order of the labels, and label sets that leave part of the palette unused must keep their present colours.

`farthestEntry` scans the `kEntries` palette entries and keeps the one whose `nearest` distance from the shown colours is largest. It starts `bestDistance` at -1 and replaces the best entry only on a strictly greater distance, so the lowest entry wins a tie. That works while some entry is still unshown, because an unshown entry has a positive distance and a shown one has a distance of 0.

The trouble starts when all sixteen entries are shown. Every distance is then 0, entry 0 beats the initial -1, and no later entry can beat entry 0. Pushing entry 0 onto `given` again changes nothing, because `nearest` only reports the smallest difference and cannot tell a colour shown once from one shown four times. Each further label in `moving` therefore gets entry 0 as well.

Take nineteen labels with no taken colours, and assume that the palette colours all differ, which is probably so. The first sixteen assignments use up the palette, whether a label keeps its stable entry or moves. Today the last three labels all get entry 0, so four series share that colour. With repeats counted, the seventeenth assignment finds every entry shown once and takes entry 0. The eighteenth finds entry 0 shown twice and takes entry 1, and the nineteenth takes entry 2. No colour then serves more than two labels.

What is missing is a second criterion for equal distances, namely how many of the shown colours are this very colour. I want both figures from one pass over `shown`, because each call to `difference` converts two colours to Lab, and a separate counting pass would double that work. So `nearest` becomes `standingOf`, which returns a small `Standing` with the distance and the count, and `standsFarther` compares two of them by distance first and by fewest repeats second. `looksLikeAny` needs only the distance and keeps its threshold `kAlike`.

I considered handing surplus labels their own stable entry, or cycling through the palette with a counter. The stable entry brings back the clash that put the label in `moving`, since labels with the same hash would land together again. A counter would have to know separately when the palette is exhausted, and it would ignore the colours the caller passes as `taken`. Counting within `given` covers those too, because `given` starts out as a copy of `taken`. If a session kind's colour equals entry 0, that entry already counts as used once.

Smaller label sets must not change. The count is consulted only when two distances are equal. If that shared distance is positive, neither colour is among the shown ones, so both counts are 0 and the lower entry still wins. Starting the scan from entry 0's own standing and looping from entry 1 gives the same first candidate as the old -1 did. An empty `shown` makes every distance infinite and every count 0, which again yields entry 0. The comparison with 0 is safe for a repeated entry, because the same colour goes through the same arithmetic and comes out with identical Lab values.

The result remains a function of the label set and the taken colours. `shown` in `entries` is a `std::set`, so the surplus labels are visited in text order, and the count of equal colours does not depend on the order of `given`. The signature of `entries` stays as it is, so the popover model and the colour module call it as before. The two comments that describe the farthest entry need to mention the new rule. I also include `<algorithm>`, since the code relies on `std::min`.

A test should pass nineteen distinct labels, count how often each entry occurs, and expect no count above two and all sixteen entries in use. A second case with thirty-two labels should find each entry exactly twice. Reversing the input should give each label the same entry. It is also worth passing `colourOf(0)` as taken with seventeen labels, and checking that entry 0 goes to only one of them.

@@ -1,5 +1,6 @@
 #include "VellumtideApp/design/SeriesColors.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -16,6 +17,12 @@
 constexpr double kAlike = 30;
 
 constexpr std::size_t kEntries = 16;
+
+// How a colour stands to the shown ones.
+struct Standing {
+    double distance;    // the smallest difference from any of them; infinite when none shows
+    std::size_t times;  // how many of them are this very colour
+};
 
 struct Lab {
     double l, a, b;
@@ -38,24 +45,36 @@
 
 QColor colourOf(std::size_t entry) { return DesignSystem::stableColorAt(entry); }
 
-// The smallest difference between `colour` and any of `shown`; infinite when none shows.
-double nearest(const QColor& colour, const std::vector<QColor>& shown) {
-    double smallest = std::numeric_limits<double>::infinity();
-    for (const QColor& other : shown) smallest = std::min(smallest, difference(colour, other));
-    return smallest;
+Standing standingOf(const QColor& colour, const std::vector<QColor>& shown) {
+    Standing standing{std::numeric_limits<double>::infinity(), 0};
+    for (const QColor& other : shown) {
+        const double distance = difference(colour, other);
+        standing.distance = std::min(standing.distance, distance);
+        if (distance == 0) ++standing.times;
+    }
+    return standing;
 }
 
-bool looksLikeAny(const QColor& colour, const std::vector<QColor>& shown) { return nearest(colour, shown) < kAlike; }
+// Whether `a` is farther from the shown colours than `b` or, as far, shown fewer times.
+bool standsFarther(const Standing& a, const Standing& b) {
+    if (a.distance != b.distance) return a.distance > b.distance;
+    return a.times < b.times;
+}
 
-// The entry whose colour stands farthest from every shown one; the lowest on a tie.
+bool looksLikeAny(const QColor& colour, const std::vector<QColor>& shown) {
+    return standingOf(colour, shown).distance < kAlike;
+}
+
+// The entry whose colour stands farthest from every shown one. Once all entries show, each
+// is at distance 0, and the one shown the fewest times is taken; the lowest on a tie.
 std::size_t farthestEntry(const std::vector<QColor>& shown) {
     std::size_t best = 0;
-    double bestDistance = -1;
-    for (std::size_t entry = 0; entry < kEntries; ++entry) {
-        const double distance = nearest(colourOf(entry), shown);
-        if (distance > bestDistance) {
+    Standing bestStanding = standingOf(colourOf(best), shown);
+    for (std::size_t entry = 1; entry < kEntries; ++entry) {
+        const Standing standing = standingOf(colourOf(entry), shown);
+        if (standsFarther(standing, bestStanding)) {
             best = entry;
-            bestDistance = distance;
+            bestStanding = standing;
         }
     }
     return best;
@@ -86,7 +105,8 @@
         chosen[label] = own;
         given.push_back(colourOf(own));
     }
-    // The others then take, in text order, the entry farthest from every colour given out.
+    // The others then take, in text order, the entry farthest from every colour given out;
+    // with the whole palette given out, the entry given out the fewest times.
     for (const std::string& label : moving) {
         const std::size_t entry = farthestEntry(given);
         chosen[label] = entry;
